When the file given to TextOutputStream is a symbolic link to an existing file, saving destroys the link: a regular file takes its place, and the linked file keeps its old text. A user who keeps the preferences file elsewhere and links to it loses that arrangement at the first save. Saving through such a link should replace the linked file and leave the link standing, still without ever leaving a half-written file. Errors in creating or writing it should then name the linked file. RemoveLeftovers should also clean up beside the linked file.

Create takes the path from the FolderItem as it stands and stores it in targetPath. It builds the mkstemp pattern from FolderOf(*f) and TempPrefix(*f), so the temporary file always lies next to the name that the caller passed. The class promises to write beside the old file and to rename over it on Close. rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at that name is itself replaced.

Take /app/prefs as a link to /data/prefs. At present the pattern is /app/.prefs.XXXXXX, and the finished file is renamed to /app/prefs. Afterwards /app/prefs is a regular file with the new text, while /data/prefs still holds the old text. No step fails, so the caller gets no sign of it. The application writes its preferences through this class, so a linked preferences file is a realistic case.

The obvious alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash never leaves the old file half overwritten. Keeping the temporary file beside the link and only renaming it to the linked path is no better, because rename fails with EXDEV when the two folders are on different file systems. The temporary file therefore has to be made in the folder of the file that it will replace. With the same example, the pattern becomes /data/.prefs.XXXXXX, the target becomes /data/prefs, and /app/prefs remains a link.

I resolve the link in one helper, Destination, which returns a FolderItem. It can then be passed to the existing FolderOf and TempPrefix, and both Create and RemoveLeftovers can use it. The helper checks with lstat first and calls realpath only for a link. Calling realpath on every path would also rewrite ordinary paths into canonical form, which would change the file name in error messages for callers who have no link at all. A linked folder higher up in the path needs no treatment, because rename already follows it. realpath also follows a chain of links to its end, so a link to another link works as well.

When realpath fails, for instance because the link leads to a missing file, the helper returns the item unchanged, and Create replaces the link as it does today. Throwing there would be worse: the application also calls RemoveLeftovers on its preferences file, and that function currently returns 0 for a folder that it cannot open. A link to a folder is still refused first, because stat follows links and the S_ISDIR check comes before the resolution.

Setting targetPath to the resolved path has one effect that callers can notice. For a linked file, the message "could not be created" now names /data/prefs instead of /app/prefs. I think that is the better text, since the missing permission or the full disk belongs to the linked file's folder. The folder check runs before this assignment, so its message still names the path that the caller gave.

RemoveLeftovers has to follow, or an interrupted save through a link would leave its temporary file in /data, where the present search never looks. I keep the search beside the link too, because a link whose file is missing still gets its temporary file there, and so did earlier saves through a link. The function calls itself for the resolved item. That item is no longer a link, so the call goes one level deep. The early return for an unreadable folder must then return removed instead of 0, so that files already deleted are still counted.

A test should link one folder's prefs to an existing file in another folder, save, and check that the link is still a link and that the linked file has the new text. A second case should put a name such as .prefs.abcdef in each of the two folders and expect RemoveLeftovers to return 2, where the present code returns 1. A third should save through a link to a missing file and find a regular file in its place. Ordinary files take the lstat exit, so their paths and messages stay as they are.

@@ -4,7 +4,8 @@
  * fsyncs the folder. A write error is kept in Impl::error and reported only by Close, which then
  * deletes the temporary file. A stream dropped while an exception is in flight is not closed: its
  * temporary file is deleted and the target stays as it was. RemoveLeftovers deletes the temporary
- * files that earlier runs left behind.
+ * files that earlier runs left behind. When the target is a symbolic link to an existing file, that
+ * file is the one replaced and the link stays.
  */
 #include "framework/core/TextOutputStream.h"
 
@@ -34,6 +35,24 @@
 std::string TempPrefix(const FolderItem& f) {
     // E.g. "notes.txt" gives temporaries named ".notes.txt.XXXXXX".
     return "." + f.Name() + ".";
+}
+
+// The entry that a write of f replaces: the file at the end of the link when f is a symbolic link,
+// otherwise f itself.
+FolderItem Destination(const FolderItem& f) {
+    const std::string path = f.NativePath();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return f;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        // A link that leads to no reachable file is replaced like an ordinary entry.
+        return f;
+    }
+    FolderItem destination(resolved);
+    std::free(resolved);
+    return destination;
 }
 
 IOException Failure(const std::string& path, const char* what, int error) {
@@ -84,10 +103,14 @@
     if (stat(impl->targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw Failure(impl->targetPath, "is a folder", EISDIR);
     }
-    const std::string folder = FolderOf(*f);
+    // A rename over a link would replace the link, and a rename cannot cross file systems, so the
+    // temporary file goes beside the file that the link leads to.
+    const FolderItem destination = Destination(*f);
+    impl->targetPath = destination.NativePath();
+    const std::string folder = FolderOf(destination);
     impl->folderPath = folder;
     // In the root folder this avoids a "//" prefix.
-    std::string pattern = (folder == "/" ? "" : folder) + "/" + TempPrefix(*f) + "XXXXXX";
+    std::string pattern = (folder == "/" ? "" : folder) + "/" + TempPrefix(destination) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -173,14 +196,20 @@
     const std::string prefix = TempPrefix(*f);
     const size_t length = prefix.size() + 6; // mkstemp's XXXXXX
     int32_t removed = 0;
+    // Create writes beside the file that a link leads to, but beside the link itself when that file
+    // is missing, so both places are searched.
+    const FolderItem destination = Destination(*f);
+    if (destination.NativePath() != f->NativePath()) {
+        removed = RemoveLeftovers(std::make_shared<FolderItem>(destination));
+    }
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        return 0;
+        return removed;
     }
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         // A name matches only with the exact prefix plus six characters. Names that could not be
-        // unlinked are not counted, and an unreadable folder gives 0.
+        // unlinked are not counted, and an unreadable folder adds nothing.
         if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
             unlinkat(dirfd(dir), e->d_name, 0) == 0) {
             ++removed;
